When the line to the device is full, RawPty::write() retries in a tight loop and burns a whole core until the device reads. It also takes no input meanwhile. If the device program is itself stuck in a blocking write because nobody reads its output, the two sides wait for each other forever.

A write to a full line should wait without spinning and should keep the device's output flowing. Bytes that arrive meanwhile must reach the owner in order, from readAvailable() and received(), after write() has returned. Until then they must count in pendingToMaster().

The loop in write() has a single answer to everything that is not progress or a real error, which is to call ::write again at once. The master is non-blocking, so a full line shows up as EAGAIN. The loop ignores EAGAIN in the same way as EINTR and goes round with the same arguments. Nothing in the loop sleeps, so the thread runs at full speed until the device has read enough to make room.

The spinning is wasteful, but the lack of reading is worse. A serial program often writes with blocking calls, and its output only drains when somebody reads the master. While the owner is inside write(), the notifier cannot fire because the event loop is not running, and the loop never reads either. If the device program blocks in its own write before it gets back to reading, neither side can move, and write() never returns.

A small case shows the difference. Suppose bytes holds 10 bytes, the kernel takes 6 and then answers EAGAIN, and the device program is blocked in a write of its own. Today done stays at 6 and the loop asks for the remaining 4 bytes again and again. With the new lines the EAGAIN leads to a poll for POLLIN and POLLOUT together. The poll reports POLLIN, the device's output is read, its blocked write can continue, and once the program reads its input the last 4 bytes go out.

Waiting for POLLOUT alone would cure the busy loop and nothing else. The thread would sleep instead of spin, but the mutual block would remain, since the device's output would still not be read. Asking for both events in one poll covers the two problems with the same wait. I give the poll a limit of 50 ms and then try the write again. The pty wakes its writer from the reader's side, and I would rather not let progress depend on every such wakeup arriving at exactly the right moment. Twenty retries a second cost practically nothing.

The obvious alternative is to put the unsent rest into a queue and let a write notifier send it from the event loop. I decide against it because it changes what write() promises. Today every byte has been handed to the kernel when write() returns, short of an error. A caller that then waits for the device without running the event loop would never see the rest leave. Keeping write() synchronous also leaves pendingToSlave() correct as it stands, because no outgoing bytes are kept on our side.

The bytes read during the wait need somewhere to go. Emitting received() from inside write() is tempting but risky. A handler may well answer a command by calling write(), so an announcement from there would re-enter the handler while it is still working on the previous chunk. I therefore keep these bytes and let readAvailable() hand them out, which already both returns and announces what it reads. It has to start with the kept bytes and append what the kernel still has, so that the order on the line is preserved.

Keeping them creates a delivery problem. If the wait has emptied the kernel's queue, the notifier has no reason to fire, and the bytes would sit there until the device happens to say something more. So write() posts a queued call to onReadable() when it leaves input behind. One posted call is enough. If bytes were already kept when write() began, an earlier write() has posted a call that has not run yet, and another would be redundant. If someone calls readAvailable() directly first, the posted call finds nothing and announces nothing. Since the object itself is the context of the call, destroying it also discards the call.

The kept bytes also have to show in pendingToMaster(). Say the device has sent the 4 bytes "OK\r\n" during a full-line wait and nothing else is queued. The kernel's count is now 0, so the present return value would be 0 although the owner has not been given those bytes. With the kept part added, the result is 4 until readAvailable() has run, and 0 afterwards. This matters in practice, because the modem fixture treats the line as idle when both pending counts are 0.

For storage I use a small subclass of QSocketNotifier defined in this source file. The notifier exists exactly when the pty opened successfully, it belongs to the master descriptor, and the object already owns it. The kept input has the same lifetime, and the class interface does not have to change. The constructor creates only this type, so the downcast behind the accessor is sound. The places that use it must first rule out a pty that failed to open. write() and readAvailable() do that through m_master, and pendingToMaster() through the notifier pointer.

The read loop is now needed in two places, so it becomes a helper that appends to a given array, with the same 4096-byte buffer and the same treatment of EINTR. Ordinary writes keep their path. When the kernel accepts everything, no poll happens, no input is taken and no call is posted. EINTR still retries at once, and other errors still end the loop. A return value of 0 used to spin as well, and it now waits like a full line.

One limit remains. If the device never reads at all, write() still does not return, as today, because its purpose is to deliver every byte. It just sleeps between attempts. A device that keeps sending without reading makes the kept input grow, which I accept, since dropping bytes on a raw line would be worse.

A test should run the device side on its own thread with blocking calls. It should write a block far larger than the line can hold before it reads anything, while the owner writes an equally large block. Both blocks must arrive complete and in order. Right after write() returns, and before the event loop runs, pendingToMaster() should include whatever was taken in, and received() should not have fired during the call. A second case should call readAvailable() directly at that point and check that each byte is announced exactly once.

@@ -1,5 +1,6 @@
 #include "RawPty.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,50 @@
     default: return B0;
     }
 }
+
+// How long write() sleeps on a full line before it tries again by itself.
+constexpr int kFullLineWaitMs = 50;
+
+// The notifier of the master side, together with the input that write() had to
+// take in while the line was full and that nobody has been given yet.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    QByteArray held;
+};
+
+// Every notifier of a RawPty is a MasterNotifier (see the constructor).
+QByteArray &heldInput(QSocketNotifier *notifier)
+{
+    return static_cast<MasterNotifier *>(notifier)->held;
+}
+
+// Appends everything that can be read from fd right now.
+void drainInto(int fd, QByteArray &target)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            target.append(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+}
+
+// Sleeps until fd takes bytes again, has some to read, or the wait is over.
+// True if there is something to read.
+bool waitOnFullLine(int fd)
+{
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    ::poll(&p, 1, kFullLineWaitMs);
+    return (p.revents & POLLIN) != 0;
+}
 } // namespace
 
 RawPty::RawPty(int baud, QObject *parent) : QObject(parent)
@@ -42,7 +87,7 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RawPty::onReadable);
 }
 
@@ -57,14 +102,31 @@
 
 void RawPty::write(const QByteArray &bytes)
 {
+    if (m_master < 0)
+        return;
+    QByteArray &held = heldInput(m_notifier);
+    // Input still held from an earlier write has its delivery posted already.
+    const bool deliveryPosted = !held.isEmpty();
     qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             break;
+        // The line is full. The device may be stuck in a write of its own and
+        // read nothing until its output is taken, so take it while waiting.
+        if (waitOnFullLine(m_master))
+            drainInto(m_master, held);
     }
+    // Not announced from here: a receiver that calls write() would be entered
+    // again. The notifier may stay silent, as the bytes have left the kernel.
+    if (!deliveryPosted && !held.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { onReadable(); }, Qt::QueuedConnection);
 }
 
 QByteArray RawPty::readAvailable()
@@ -72,22 +134,15 @@
     QByteArray chunk;
     if (m_master < 0)
         return chunk;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            chunk.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // What write() took in came first on the line.
+    chunk.swap(heldInput(m_notifier));
+    drainInto(m_master, chunk);
     if (!chunk.isEmpty())
         emit received(chunk);
     return chunk;
 }
 
+// Runs when the notifier fires, and after a write() that had to take input in.
 void RawPty::onReadable() { readAvailable(); }
 
 namespace {
@@ -109,7 +164,10 @@
 
 int RawPty::pendingToMaster() const
 {
-    return pendingOn(m_master);
+    if (!m_notifier)
+        return 0;
+    // Input held by write() has left the kernel, but the owner has not had it.
+    return static_cast<int>(heldInput(m_notifier).size()) + pendingOn(m_master);
 }
 
 int RawPty::pendingToSlave() const
